The two tests that close the window during a run, one mid-scan and one mid-clean, each spell out the same closing and quitting checks, and the copies have drifted apart. The scan test never checks that the finishing notice is in sight, or that the window stops finishing once it has quit. The clean test never checks that closing cancels the run. Both tests should hold the window to the same expectations, stated once, so that a regression in either case is caught. No existing check may be lost, and the program itself stays as it is.

Both tests follow the same course. They close the window while a run is going, expect it to stay with a notice, then turn the event loop until `quits` is 1 and expect the window to be gone. Each test writes this out by hand, so the rule that closing during a run must follow exists in two copies.

The copies no longer agree. After `close()`, the scan test checks `run.wasCancelled()` and that `quits` is 0, but it never asks whether the notice is visible. The clean test does check the notice's visibility, but it says nothing about cancellation. At the end, the clean test expects `isFinishing()` to be false and the scan test does not. None of these differences comes from the kind of run. The window's own description says that a running scan or clean is cancelled and that the window stays until the run has ended. Only the wording of the notice differs.

I put the shared sequence into two fixture members. `closeDuringRun` takes the run's handle and the expected notice, closes the window and makes the checks that hold straight afterwards. `waitForQuit` takes the handle, waits for the quit handler and makes the checks that hold at the end. I keep them separate because the clean test does a lot between the two moments: it compares the footer's and the band's areas, looks at what is disabled, and minimizes the window and brings it forward again. A single helper would need a callback for that middle part, which would read worse than the repetition does now. A parameterized test would not suit either, since the set-up and the later checks of the two tests have little in common.

The fatal assertions need care. An `ASSERT_NE` inside a helper returns from the helper only, not from the test. The clean test goes on to call `mapTo` on `finishingNotice()`, so a missing notice would turn a clear failure into a null dereference. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call just as the inline assertion does today. The comment on `closeDuringRun` says so, because this is easy to forget when a third caller comes along.

Two imagined faults show the gain. Suppose the window creates its notice during a scan with the right text but leaves it hidden. Under the present lines the scan test passes, because the pointer is not null and the text matches; under the new lines `finishingNotice()->isVisible()` is false and the test fails. Now suppose closing during a clean only waits and cancels nothing. The present clean test passes once the clean has run its course, while the new one fails at `run.wasCancelled()`, directly after the close.

With the program as it should be, the values are the same in both tests. Right after the close, `quits` is 0, `isFinishing()` is true and the handle reports cancellation. After the wait, `quits` is 1, the run is finished, and the window is neither visible nor finishing. The added checks should be safe because the run's end needs the event loop, as the comments in both tests say, so the run is still going when the window closes. The window probably shows its notice in the same way for a scan and a clean, since it has one notice label and one finishing state for both.

The cancellation check depends on the handle being taken before the close. Both tests already hold a copy of the run's handle in `run`, so passing it by const reference is enough, and it stays valid after the window has let go of the run. The 30-second limit on the wait stays as it is and is now written in one place.

Two failure messages become more general: they speak of the run where they used to name the scan or the clean. The name of the failing test still tells which one it was. The clean test's later check that `quits` is 0 also stays, because it covers a different moment, after the window has been minimized and brought forward.

@@ -77,6 +77,29 @@
         window->resize(1000, 760);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Closes the window while `run` is going: the run is cancelled, and the window stays, saying
+    // `expectedNotice`. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing notice ends the test.
+    void closeDuringRun(const velmor::AnyTask& run, const QString& expectedNotice) {
+        window->close();
+        EXPECT_TRUE(window->isVisible()) << "the window went while the run goes on";
+        EXPECT_TRUE(window->isFinishing());
+        ASSERT_NE(window->finishingNotice(), nullptr);
+        EXPECT_TRUE(window->finishingNotice()->isVisible());
+        EXPECT_EQ(window->finishingNotice()->text(), expectedNotice);
+        EXPECT_TRUE(run.wasCancelled());
+        EXPECT_EQ(quits, 0) << "quit before the run ended";
+    }
+
+    // Waits until the closed window has quit: `run` has ended by then, and the window is gone.
+    // qWaitFor turns the event loop, which lets the run end and the window's timer notice it, for
+    // up to 30 seconds. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void waitForQuit(const velmor::AnyTask& run) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return quits == 1; }, 30'000));
+        EXPECT_TRUE(run.isFinished());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->isFinishing());
     }
 
     // As the program ends: the widgets go first, then the model, on this thread.
@@ -169,18 +192,8 @@
     window->contentView().homeView().flush();
     testing::saveScreenshot(*window, "window-scanning");
     // The scan's end needs the event loop, so until it turns the scan is still going.
-    window->close();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isFinishing());
-    ASSERT_NE(window->finishingNotice(), nullptr);
-    EXPECT_EQ(window->finishingNotice()->text(), "Finishing: Marrowdale quits as soon as the scan has stopped.");
-    EXPECT_TRUE(run.wasCancelled());
-    EXPECT_EQ(quits, 0) << "quit before the scan ended";
-    // qWaitFor turns the event loop, which lets the scan end and the window's timer notice it, for
-    // up to 30 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return quits == 1; }, 30'000));
-    EXPECT_TRUE(run.isFinished());
-    EXPECT_FALSE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closeDuringRun(run, "Finishing: Marrowdale quits as soon as the scan has stopped."));
+    ASSERT_NO_FATAL_FAILURE(waitForQuit(run));
 }
 
 TEST_F(WindowTest, ClosingDuringACleanWaitsForItAndTouchesNothingOutsideTheSelection) {
@@ -205,12 +218,7 @@
 
     // Closed while the clean runs (its end needs the event loop): the window stays, saying why, and
     // starts nothing new.
-    window->close();
-    EXPECT_TRUE(window->isVisible()) << "the window went while the clean goes on";
-    EXPECT_TRUE(window->isFinishing());
-    ASSERT_NE(window->finishingNotice(), nullptr);
-    EXPECT_TRUE(window->finishingNotice()->isVisible());
-    EXPECT_EQ(window->finishingNotice()->text(), "Finishing: Marrowdale quits when the clean is done.");
+    ASSERT_NO_FATAL_FAILURE(closeDuringRun(run, "Finishing: Marrowdale quits when the clean is done."));
     // The band takes a place of its own below the content: the footer, with its volume line, is
     // still all in sight.
     const QWidget& footer = window->contentView().homeView().footer();
@@ -232,10 +240,7 @@
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(quits, 0);
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return quits == 1; }, 30'000));
-    EXPECT_TRUE(run.isFinished());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->isFinishing());
+    ASSERT_NO_FATAL_FAILURE(waitForQuit(run));
     // Closed and ended, the window stays hidden on any later bringToFront.
     window->bringToFront();
     EXPECT_FALSE(window->isVisible()) << "once the run has ended the window is gone for good";
